In the closing filter dialog, the only keyboard command the form itself handles is Enter, which confirms. To look at the day, week or month next to the one entered, the user has to change both period dates by hand, which is slow and invites a mismatched range. Let Ctrl+PageUp move the period to the one just before it and Ctrl+PageDown to the one just after, keeping its length. A period made of whole calendar months should stay whole months. An incomplete or reversed period should stay as entered. Mention the keys in a tooltip on the period group.

FormKeyDown handles a single case today. When the key is Return or Enter, it sets key to 0 and clicks sbtConfirma; any other key falls through untouched. The modifiers parameter is not even named, so the form cannot tell Ctrl+PageUp from PageUp. Closings are naturally checked one day, week or month after another, and each of those moves currently means changing DepPeriodDe and depPeriodAte separately.

FormKeyDown is the right place for the new keys, because the base dialog passes it every key pressed in the dialog, whichever child has the focus. The user can therefore step the period from the date edits, from a check box or from the ECF edits. Handling the keys in the date edits themselves would tie the command to the focus, and it would also touch a kit class that other screens use. Buttons beside the edits would change the layout, which is more than this need justifies.

I choose Ctrl+PageUp for the earlier period and Ctrl+PageDown for the later one. Plain PageUp and PageDown stay free for whatever control has the focus, since the new branch requires the Control modifier. I test that modifier with testFlag, so a keypad PageUp, which also carries the keypad modifier, is accepted too. The branch sets key to 0 before it acts, as the Enter branch does, so the key press goes no further in either case.

The step itself is date arithmetic, so I keep it in a small function that takes two QDate values and a direction and returns the neighbouring pair. In the ordinary case, the length is from.daysTo(to) + 1 and both ends move by that many days. With 10/05/2024 to 16/05/2024, Ctrl+PageUp does nothing to the dates under the present lines. Under the new ones the length is 7 days, and the period becomes 03/05/2024 to 09/05/2024, directly next to the old one without overlap or gap.

Day arithmetic alone is wrong for months. Going back 31 days from 01/03/2024 to 31/03/2024 gives 30/01/2024 to 29/02/2024, which nobody wants. So when the start is the first day of a month and the end is the last day of a month, I count the months covered and move the start by that count with addMonths. The end is then the day before the start of the month that follows the new period. March 2024 steps back to 01/02/2024 to 29/02/2024, and forward to 01/04/2024 to 30/04/2024. A period of several whole months works the same way, so January and February 2024 together step back to November and December 2023.

This rule has one consequence that I accept. The period 01/05/2024 to 30/05/2024 is 30 days and not a whole month, so stepping back gives 01/04/2024 to 30/04/2024. That happens to be the whole of April, so stepping forward again gives 01/05/2024 to 31/05/2024 instead of the starting period. Remembering where the user started would need state that has to be dropped whenever a date is typed, and that is not worth it for such a rare case. The dates are in plain view before anything is confirmed.

The step works only on a usable period. If either edit lacks a complete, real date, or if the end lies before the start, the function returns and both texts stay as the user left them. I do not show an error there, because the user may still be typing, and the proper place for a refusal is the confirmation. I also refuse a step that would leave the years 1 to 9999, because the edits write the year with four digits and the tables hold no other years.

The dates go back into the edits as QDateTime values. A TDateEditPlus can keep a time of day, and GetDate hands it back, so building a new value from the date alone would silently reset it. I therefore take the value the edit gives and apply addDays with the distance between the old and the new day. This carries the time along for both the day and the month rule.

Keys that nobody can discover are of little use, so the period group gets a tooltip that names both. Setting it on grbPeriodo is enough for the edits inside it, since Qt passes a tooltip request on to the parent when the child has no text of its own. The constructor can do this once buildControls has run. I still have to check that buildControls gives neither the group nor its edits a tooltip already.

Tests should send the keys through the dialog and read both edits. They should pin the 7-day example in both directions, March 2024 to February 2024, and a single day moving to its neighbour. They should also show that an empty edit and a reversed period stay unchanged, that PageUp without Ctrl does not alter the dates, and that Enter still confirms.

@@ -1,5 +1,6 @@
-// TfrmFiltAprRedcZ: defaults, restore, radio coupling, pick lists, keys, validators and the
-// confirmation that queries the closings and stores the criteria.
+// TfrmFiltAprRedcZ: defaults, restore, radio coupling, pick lists, keys (Enter confirms,
+// Ctrl+PageUp and Ctrl+PageDown step the period), validators and the confirmation that queries
+// the closings and stores the criteria.
 
 #include "screens/Cli_zel97101.h"
 
@@ -22,6 +23,7 @@
 #include "kit/Strings.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -84,6 +86,44 @@
     pick->setEnabled(listSelected);
 }
 
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period of the same length directly after the given one, or directly before it. A period of
+// whole calendar months stays one: March steps back to the whole of February, not by 31 days.
+Period neighbourPeriod(const QDate& from, const QDate& to, bool forward)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(forward ? months : -months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    const qint64 step = forward ? days : -days;
+    return {from.addDays(step), to.addDays(step)};
+}
+
+// Moves both edits to the neighbouring period. An incomplete or reversed period is left as typed;
+// the confirmation is what refuses it.
+void stepPeriod(kit::TDateEditPlus* fromEdit, kit::TDateEditPlus* toEdit, bool forward)
+{
+    if (!fromEdit->hasValidDate() || !toEdit->hasValidDate())
+        return;
+    const QDateTime start = fromEdit->GetDate();
+    const QDateTime end = toEdit->GetDate();
+    if (end.date() < start.date())
+        return;
+    const Period next = neighbourPeriod(start.date(), end.date(), forward);
+    // The edits write the year with four digits.
+    if (next.from.year() < 1 || next.to.year() > 9999)
+        return;
+    // Moved by days rather than set anew, so each edit keeps its time of day.
+    fromEdit->SetDate(start.addDays(start.date().daysTo(next.from)));
+    toEdit->SetDate(end.addDays(end.date().daysTo(next.to)));
+}
+
 // Ends the running command, so nothing after a call to it is executed. Callers that move the focus
 // to the offending control must do so first.
 [[noreturn]] void fail(const QString& text)
@@ -116,6 +156,9 @@
     buildControls();
     buildPickSources();
     connectHandlers();
+    // On the group, so that it also shows over the edits inside it.
+    grbPeriodo->setToolTip(
+        QStringLiteral("Ctrl+PageUp: período anterior\nCtrl+PageDown: próximo período"));
     // SetFixedSize ties the window to the layout's size hint. The user cannot resize it, and it
     // adapts by itself when the list labels written by showLists grow or shrink.
     if (layout())
@@ -499,7 +542,7 @@
     return discard;
 }
 
-void TfrmFiltAprRedcZ::FormKeyDown(int& key, Qt::KeyboardModifiers)
+void TfrmFiltAprRedcZ::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The key is marked as handled before the click, because the click can run the whole
@@ -507,6 +550,12 @@
         // confirm.
         key = 0;
         sbtConfirma()->click();
+    } else if (modifiers.testFlag(Qt::ControlModifier)
+               && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // Works from any control of the dialog, not only from the date edits.
+        const bool forward = key == Qt::Key_PageDown;
+        key = 0;
+        stepPeriod(DepPeriodDe, depPeriodAte, forward);
     }
 }
 
